RunDyno must return for every tuning it is given. Today a car that reaches 100 km/h but cannot reach 103 km/h sends the braking measurement into an endless run-up, and a car that does not slow down off the throttle would keep it coasting forever. A car whose top speed lies between those two marks should get a braking distance like any other. The top speed run should also end while the car is still on the road, because readings taken beyond the road's end mean nothing. Cars that are measured properly today must keep exactly their present figures.

The braking half of RunDyno starts with a loop that applies full throttle while speed() is below 103.0f. Nothing else ends that loop. The only condition on the car for getting there is passedHundred, which becomes true as soon as a reading is at least 100.0f. So the first half admits cars by one threshold and the second half silently demands a higher one. A tuning whose top speed falls between the two passes the check and then never leaves the run-up.

Take a car that tops out at 101.5 km/h. In the full throttle run it crosses 100, so passedHundred is true and the function carries on. In the braking session it climbs to 101.5 again, the condition speed() < 103.0f stays true, and the loop steps the engine for good. The caller gets no figures and no error, only a program that hangs.

The callers I know of, the dyno command and the driving tests, build their tunings with VehicleTuning::FromPerformance, which aims at top speeds well above 103, so they probably never meet this. RunDyno takes any VehicleTuning, though, and a heavy or weak custom car is just the sort of thing one puts on a dyno. A measuring tool should not depend on the car being quick enough.

The coasting loop has the same shape. It runs with both pedals released while speed() is above 100.0f and relies on the car slowing down by itself. Normally drag, rolling resistance and engine braking see to that within a short time. All three are plain tuning fields, however, and a tuning that sets them to zero may hold its speed. Only the final braking loop has a limit, its guard of 50 * 30 steps.

The top speed run does have a step limit, 150 * 50 steps or 150 s, but it takes no notice of the road. The road is 9000 m long, and 9000 m in 150 s is an average of 60 m/s, or 216 km/h. A car fast enough to beat that average without settling drives off the end. What speed() then reports is the motion of a falling car along its forward axis, which probably rises as the nose drops, and that could be taken for top speed.

The smallest cure for the hang would be to lower 103 to something nearer 100. That only narrows the band of cars that hang, and it changes where the coast begins for everybody else, which could shift their braking distances slightly. I want 103 to stay for any car that can reach it, and a lower target only for cars that cannot.

The first session has already measured what the car can do, so the braking run can use figures.topSpeedKmh. I clamp it between 100 and 103 and use the result as the run-up target. Both sessions apply full throttle from the same settled start, and the header promises the same figures on every run, so a speed reached in the first session should be reached again in the second. The lower bound of 100 matters because the recorded top speed may trail the highest reading a little, while passedHundred proves that 100 itself was reached.

With this, the 101.5 km/h car gets a target of 101.5, reaches it, coasts back to 100 and is braked to a stop. A car with a top speed of 180 gets clamp(180, 100, 103), which is 103. Its run-up therefore ends at the same step as now, and the coast and the braking follow with the same inputs, so its distance is unchanged.

I do not want termination to rest on repeatability alone, so each of these loops also gets a step limit. One helper in Session, DriveUntil, covers all three: it drives with fixed pedals until a condition holds or the steps run out, and reports which of the two happened. It checks the condition before each step, as the present while loops do, so a car already at or below 100 is not coasted for an extra step. The braking limit keeps its value of 1500 steps.

Running out of steps needs a sensible meaning in each place. If the run-up ends early with the car still at 100 or more, the test goes on from there. If the car is below 100, there is no braking distance to give, so MeasureBraking returns an empty optional and ok stays false. That agrees with the header, which says ok is false when the car never got to 100. If 30 s of coasting do not bring the speed down, the brakes take the car to 100 first, and the distance still counts only from the first reading at or below that mark.

For the road, the full throttle loop now also stops once the car is within 50 m of the end, that is, beyond z = 8950. One step at 70 m/s covers 1.4 m, so the margin is ample. The braking session needs no such check. At no more than about 103 km/h, or 28.6 m/s, even 150 s of run-up cover less than 4300 m, and the 30 s limits on coasting and braking add well under 1000 m each.

The number 100 now ties the two halves together, since the lower clamp bound is only right if it equals the threshold behind passedHundred. I therefore give it one name, kMarkKmh, and use it in the acceleration timing too. The value does not change, so the interpolated time to 100 does not either. The opening comment also gains a sentence on the step limits, because that is now a property the whole measurement relies on.

A test should pin down a tuning that settles between 100 and 103, for example one with a much larger dragArea, and expect ok to be true with a positive hundredToZeroMetres. Finding a suitable value takes some trial, as the result depends on the vehicle model. A second test could use a tuning without drag, rolling resistance or engine braking and expect RunDyno simply to return. For the FromPerformance cars, comparing DynoLine before and after the change should show identical text.

@@ -2,7 +2,8 @@
  * Measures a car by driving it in a private Engine in steps of 0.02 s. Each Session builds a road,
  * spawns the car and lets it settle; Drive then sets pedals and steering before every frame.
  * RunDyno uses one session for acceleration and top speed and another for braking, and the first
- * must be destroyed before the second can make its Engine.
+ * must be destroyed before the second can make its Engine. Every stretch of driving has a step limit,
+ * so a measurement ends whatever the tuning.
  */
 #include "engine/vehicle/Dyno.h"
 
@@ -18,13 +19,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr float kStep = 0.02f;
 constexpr float kRoadLength = 9000.0f;
+constexpr float kRoadEndMargin = 50.0f;  // the top speed run stops this many metres before the end
+constexpr float kMarkKmh = 100.0f;       // acceleration is timed up to here, braking measured from here
+constexpr float kRunUpKmh = 103.0f;      // the braking run goes this fast first, if the car can
 constexpr int kMaxTopSpeedSteps = 150 * 50;  // 150 s of full throttle at most
+constexpr int kMaxCoastSteps = 30 * 50;
+constexpr int kMaxBrakeSteps = 30 * 50;
 
 // Holds the car on the road's centre line, pointing down the road.
 void KeepStraight(VehiclePhysics* car) {
@@ -51,6 +58,17 @@
     car = TestRoad::SpawnCar(tuning);
     Drive(0.0f, 0.0f, 25);  // settle on the springs
   }
+  bool AtRoadEnd() const { return car->transform()->position().z > kRoadLength - kRoadEndMargin; }
+  // Drives with fixed pedals until `done` holds, for at most `maxSteps` steps. Asks before each step,
+  // so the car is not driven at all when it holds already. False when the steps ran out first.
+  template <typename Condition>
+  bool DriveUntil(float throttle, float brake, int maxSteps, Condition done) {
+    for (int i = 0; i < maxSteps; ++i) {
+      if (done()) return true;
+      Drive(throttle, brake, 1);
+    }
+    return done();
+  }
   void Drive(float throttle, float brake, int steps) {
     for (int i = 0; i < steps; ++i) {
       car->throttleInput = throttle;
@@ -60,6 +78,29 @@
     }
   }
 };
+
+// The metres full braking takes from 100 km/h, or nothing when the car does not get to 100.
+// `topSpeed` (km/h) is what a car of the same tuning reached in the full throttle run.
+std::optional<float> MeasureBraking(const VehicleTuning& tuning, float topSpeed) {
+  Session run(tuning);
+  // A car too slow for the usual run-up goes only as fast as it did before: at a top speed of
+  // 101.5 km/h the target is 101.5, at 180 it is 103.
+  const float target = std::clamp(topSpeed, kMarkKmh, kRunUpKmh);
+  const bool reached =
+      run.DriveUntil(1.0f, 0.0f, kMaxTopSpeedSteps, [&] { return run.car->speed() >= target; });
+  if (!reached && run.car->speed() < kMarkKmh) return std::nullopt;
+
+  const auto downToMark = [&] { return run.car->speed() <= kMarkKmh; };
+  if (!run.DriveUntil(0.0f, 0.0f, kMaxCoastSteps, downToMark)) {
+    // Nothing slows this car but its brakes, so they take it to the mark as well.
+    run.DriveUntil(0.0f, 1.0f, kMaxBrakeSteps, downToMark);
+  }
+  // The car is back at 100 km/h or just under; the road runs along z, so the difference in z is the
+  // braking distance.
+  const float start = run.car->transform()->position().z;
+  run.DriveUntil(0.0f, 1.0f, kMaxBrakeSteps, [&] { return run.car->speed() <= 0.1f; });
+  return run.car->transform()->position().z - start;
+}
 
 }  // namespace
 
@@ -76,15 +117,15 @@
     float best = 0.0f;
     int bestStep = 0;
     bool passedHundred = false;
-    while (steps < kMaxTopSpeedSteps) {
+    while (steps < kMaxTopSpeedSteps && !run.AtRoadEnd()) {
       const float before = run.car->speed();
       run.Drive(1.0f, 0.0f, 1);
       ++steps;
       const float now = run.car->speed();
-      if (!passedHundred && now >= 100.0f) {
+      if (!passedHundred && now >= kMarkKmh) {
         passedHundred = true;
         // Between the two steps, where the speed crossed 100.
-        const float f = now > before ? (100.0f - before) / (now - before) : 1.0f;
+        const float f = now > before ? (kMarkKmh - before) / (now - before) : 1.0f;
         // If step 200 goes from 99 to 101 km/h, f is 0.5 and the time is 199.5 * 0.02 = 3.99 s.
         figures.zeroToHundredSeconds = (static_cast<float>(steps - 1) + f) * kStep;
       }
@@ -101,17 +142,9 @@
     // ok stays false here, though the top speed is filled in.
     if (!passedHundred) return figures;
   }
-  {
-    Session run(tuning);
-    while (run.car->speed() < 103.0f) run.Drive(1.0f, 0.0f, 1);
-    while (run.car->speed() > 100.0f) run.Drive(0.0f, 0.0f, 1);
-    // The car has coasted back to 100 km/h or just under; the road runs along z, so the difference
-    // in z is the braking distance.
-    const float start = run.car->transform()->position().z;
-    int guard = 0;
-    while (run.car->speed() > 0.1f && guard++ < 50 * 30) run.Drive(0.0f, 1.0f, 1);
-    figures.hundredToZeroMetres = run.car->transform()->position().z - start;
-  }
+  const std::optional<float> metres = MeasureBraking(tuning, figures.topSpeedKmh);
+  if (!metres) return figures;
+  figures.hundredToZeroMetres = *metres;
   figures.ok = true;
   return figures;
 }
